Colour lookup by name compares entries one after another, so the last name, or a name that does not exist, costs a pass over the whole table. The table is also promised to callers in alphabetical order, yet darkGrey, grey and lightGrey come ahead of the matching greens. Mistakes in it, such as a repeated name or a colour given to the wrong name, pass unnoticed. Make lookup fast, put those three entries in their alphabetical places when the colours are listed, and have the build fail on such mistakes. Names must still match exactly.

Find walks kNamed from the first entry and compares each name until one matches. A name near the front is cheap, but "yellowGreen" is the last entry, so finding it means comparing against every name in the table. A name that is not there costs the same. The table holds 148 entries, so the cost of one call is small, but it is paid for no good reason, because the data is constant and already almost sorted.

The word almost is the cause. The comment above the table says that each grey spelling sits directly after its gray twin and so ahead of the matching green, and it warns that a binary search by name would miss entries. Three places break the order: darkGrey before darkGreen, grey before green and greenYellow, and lightGrey before lightGreen. In each case 'y' comes after 'e', so the grey name belongs later.

That order is also visible to callers, because All returns the table itself. The header describes All as giving the colours in alphabetical order, and today this is not quite true. A caller that lists the colours gets gray, grey, green, greenYellow, honeyDew. Correcting the order therefore does two things: it keeps the promise made to callers, and it makes a binary search valid.

I could leave the table as it is and build a second array of sorted indices at compile time. That would keep the present order of All, but it would add a structure whose only reason to exist is three misplaced lines, and the header's description would stay wrong. A hash map built on first use would be worse still, since the file says that nothing here changes shared state. Moving three entries is the smaller and more honest solution.

With the order strict, a helper called Seek can use std::ranges::lower_bound with the name member as projection. lower_bound gives the first entry whose name is not below the one asked for. That is either the right entry or the place where it would stand, so Seek must still check for the end of the table and compare the name. Find then returns the address of that entry's color field, or null.

Take "yellowGreen" as an example. Under the present loop it is compared with all 148 names before the address is returned. With Seek, each step halves the remaining range, so about eight comparisons lead to the same entry, and the returned pointer still aims at the color field inside the table. An unknown name such as "zebra" goes from 148 comparisons to about eight as well: lower_bound reaches the end, and Find returns null as it does today.

Exact matching has to survive. The test suite expects Find("Gray") to be null. string_view compares by character code, so a capital 'G' sorts before every small letter, and lower_bound stops at the first entry, "aliceBlue". The equality test fails and the result is null. An empty name also stops at the first entry and gives null. Capitals matter within the table too, because names such as "darkGreen" contain them, so the order must be by character code and not one that ignores case.

A binary search brings a new risk. In a scan, a misplaced entry is harmless, but in a binary search it can make its own name, or a neighbour's, impossible to find. A comment alone is weak protection against that. The table is constexpr, so the compiler can check the order itself. IsOrdered looks for two adjacent entries where the first name is not below the second, which rejects duplicates as well as misplaced names, and a static_assert turns a failure into a build error.

Once the compiler reads the table, it can check the colours too, and these are the mistakes that someone adding an entry is likely to make. Each entry writes the name twice, once as a string and once as a constant, and nothing ties the two together. If the entry for "darkGreen" held Col::darkGrey, today's code would compile and Find("darkGreen") would return a grey with channels of 169 / 255. Under the new checks the build stops, because "darkGreen" and "darkGray" would share a colour without being known names for the same one.

That check needs to know which pairs may share a colour. Most are the gray and grey spellings, which IsGreyOf recognises from the names: they have equal length, the same stem, and end in "ray" and "rey". I prefer this to listing the pairs, because a gray added later is then covered as well. Only aqua with cyan and fuchsia with magenta cannot be derived from spelling, so those two pairs go into a small kSynonyms list.

The pairs are checked in the other direction as well. The constants for gray and grey are separate, and the header warns that changing one means changing its twin. AreGreysPaired requires that every name with either spelling has its counterpart in the table with an equal colour, so a change to Col::darkGray alone no longer builds. AreSynonymsEqual asks the same of the two listed synonyms and also fails if one of their names is missing. IsSolid requires channels in [0, 1] and alpha 1, which catches a byte above 255, since the helper behind the constants does not check its range.

These checks have limits. Two entries with their constants swapped still have distinct colours in a sorted table, so that mistake passes. A constant that is missing from the table is not noticed either, and the comment above the table keeps saying that it must be listed there. The comparison of all pairs is 148 * 147 / 2, or 10878 colour comparisons, which should be well within the usual compile-time evaluation limits. None of this work happens at run time.

For callers, the visible difference is the order of All: gray, green, greenYellow, grey, and likewise darkGreen before darkGrey and lightGreen before lightGrey. The number of entries and the colour under each name stay the same. Code that stored a numeric position in that span would see a few entries shift, but I think that is unlikely, because Find exists for selecting a colour. The existing tests check the size of 148 and look names up, and both still hold.

A test should pin down that the names from All are strictly rising, and that for every entry Find returns the address of that entry's own color, which exercises each position in the search. It should also cover misses at both ends and in between: an empty name, "Gray", "clear" and a name past "yellowGreen". The compile-time rules need no run-time test, since a table that breaks one does not build. The comments that describe the scan and the old grey placement have to change too, or they would warn against exactly what the code does.

@@ -3,21 +3,26 @@
  * edit splits the colour with RgbHsv, replaces or shifts each component, passes it through Limit,
  * and rebuilds the colour with HsvRgb. That round trip carries no alpha, so Hsva puts it back at
  * the end. Nothing here changes shared state: the table is constant, and All and Find hand out
- * views into it that stay valid for the whole run.
+ * views into it that stay valid for the whole run. The table is kept in strict name order so that
+ * Find can search it by halves. That order, and a set of rules about the colours listed, are
+ * checked at compile time, so an entry that breaks one of them stops the build.
  */
 #include "toolkit/Col.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "toolkit/M.h"
 
 namespace {
 
 // The array takes its length from the list, so an entry can be added without touching a count, but
-// a new constant in Col can be found by name only once it is listed here too. Each grey spelling
-// sits directly after its gray twin and so ahead of the matching green, which means the order is
-// not a strict sort: a binary search by name would miss entries.
+// a new constant in Col can be found by name only once it is listed here too. The entries stand in
+// strict order of their names by character code, where a capital comes before every small letter,
+// and Seek depends on that. It puts darkGrey, grey and lightGrey after the matching greens and not
+// beside their gray twins. The static_asserts further down reject an entry that is out of place.
 constexpr std::array kNamed = std::to_array<Col::Named>({
     {"aliceBlue", Col::aliceBlue},
     {"antiqueWhite", Col::antiqueWhite},
@@ -44,8 +49,8 @@
     {"darkCyan", Col::darkCyan},
     {"darkGoldenRod", Col::darkGoldenRod},
     {"darkGray", Col::darkGray},
+    {"darkGreen", Col::darkGreen},
     {"darkGrey", Col::darkGrey},
-    {"darkGreen", Col::darkGreen},
     {"darkKhaki", Col::darkKhaki},
     {"darkMagenta", Col::darkMagenta},
     {"darkOliveGreen", Col::darkOliveGreen},
@@ -73,9 +78,9 @@
     {"gold", Col::gold},
     {"goldenRod", Col::goldenRod},
     {"gray", Col::gray},
-    {"grey", Col::grey},
     {"green", Col::green},
     {"greenYellow", Col::greenYellow},
+    {"grey", Col::grey},
     {"honeyDew", Col::honeyDew},
     {"hotPink", Col::hotPink},
     {"indianRed", Col::indianRed},
@@ -91,8 +96,8 @@
     {"lightCyan", Col::lightCyan},
     {"lightGoldenRodYellow", Col::lightGoldenRodYellow},
     {"lightGray", Col::lightGray},
+    {"lightGreen", Col::lightGreen},
     {"lightGrey", Col::lightGrey},
-    {"lightGreen", Col::lightGreen},
     {"lightPink", Col::lightPink},
     {"lightSalmon", Col::lightSalmon},
     {"lightSeaGreen", Col::lightSeaGreen},
@@ -169,6 +174,15 @@
     {"yellowGreen", Col::yellowGreen}
 });
 
+// The entry with exactly this name, or null. Every step halves the part of the table still in
+// question, so a name that does not exist costs no more than one that does.
+constexpr const Col::Named* Seek(std::string_view name) {
+    // This is the first entry whose name is not below the one asked for: either the entry itself
+    // or the place where it would stand. Only the comparison of names tells the two apart.
+    const auto it = std::ranges::lower_bound(kNamed, name, {}, &Col::Named::name);
+    return it != kNamed.end() && it->name == name ? &*it : nullptr;
+}
+
 // Clamped, or wrapped when asked and the component actually moved.
 float Limit(float x, float delta, bool isRep) {
     // Hsva passes one isRep for all three components, so the delta test keeps the unmoved ones out
@@ -177,18 +191,99 @@
     return isRep && !M::Apx(delta, 0) ? M::Rep(x, 1) : M::Clamp01(x);
 }
 
+// The rest of this namespace checks the table at compile time and leaves nothing to do at run time.
+
+// Two different words for one colour, in either order.
+struct Synonym {
+    std::string_view a;
+    std::string_view b;
+};
+
+// Only pairs that cannot be told from their spelling belong here; IsGreyOf recognises the gray and
+// grey twins by itself.
+constexpr std::array kSynonyms = std::to_array<Synonym>({
+    {"aqua", "cyan"},
+    {"fuchsia", "magenta"}
+});
+
+constexpr bool IsSynonym(std::string_view a, std::string_view b) {
+    return std::ranges::any_of(kSynonyms, [&](const Synonym& s) {
+        return (s.a == a && s.b == b) || (s.a == b && s.b == a);
+    });
+}
+
+// True for "darkGray" with "darkGrey", in that order: the same name but for the one letter.
+constexpr bool IsGreyOf(std::string_view gray, std::string_view grey) {
+    if (gray.size() != grey.size() || !gray.ends_with("ray") || !grey.ends_with("rey")) return false;
+    const std::size_t stem = gray.size() - 3;
+    return gray.substr(0, stem) == grey.substr(0, stem);
+}
+
+// Looks for neighbours where the first name is not below the second, so a name listed twice fails
+// as well as one out of place.
+constexpr bool IsOrdered() {
+    return std::ranges::adjacent_find(kNamed, std::ranges::greater_equal{}, &Col::Named::name) ==
+           kNamed.end();
+}
+
+// A byte above 255 in a constant would give a channel above 1.
+constexpr bool IsSolid() {
+    return std::ranges::all_of(kNamed, [](const Col::Named& n) {
+        const Color& c = n.color;
+        return M::Clamp01(c.r) == c.r && M::Clamp01(c.g) == c.g && M::Clamp01(c.b) == c.b && c.a == 1;
+    });
+}
+
+// Every gray needs its grey and the other way round, and both must have the same colour.
+constexpr bool AreGreysPaired() {
+    return std::ranges::all_of(kNamed, [](const Col::Named& n) {
+        if (!n.name.ends_with("ray") && !n.name.ends_with("rey")) return true;
+        return std::ranges::any_of(kNamed, [&](const Col::Named& m) {
+            return (IsGreyOf(n.name, m.name) || IsGreyOf(m.name, n.name)) && n.color == m.color;
+        });
+    });
+}
+
+constexpr bool AreSynonymsEqual() {
+    return std::ranges::all_of(kSynonyms, [](const Synonym& s) {
+        const Col::Named* a = Seek(s.a);
+        const Col::Named* b = Seek(s.b);
+        return a && b && a->color == b->color;
+    });
+}
+
+// An entry that pairs its name with some other listed constant shows up here, because two
+// unrelated names then have one colour.
+constexpr bool AreOthersDistinct() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        const Col::Named& a = kNamed[i];
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j) {
+            const Col::Named& b = kNamed[j];
+            // In name order a gray always comes before its grey, so one direction is enough.
+            if (a.color == b.color && !IsSynonym(a.name, b.name) && !IsGreyOf(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order comes first, since Seek, and with it the check of the synonyms, relies on it.
+static_assert(IsOrdered(), "colour table: names must be unique and in character order");
+static_assert(IsSolid(), "colour table: channels must be in [0, 1] and alpha must be 1");
+static_assert(AreGreysPaired(), "colour table: gray and grey must both be listed, with one colour");
+static_assert(AreSynonymsEqual(), "colour table: synonyms must both be listed, with one colour");
+static_assert(AreOthersDistinct(), "colour table: two unrelated names have the same colour");
+
 }  // namespace
 
 std::span<const Col::Named> Col::All() { return kNamed; }
 
-// Scans the table from the start and compares exactly, so case matters: "aliceBlue" is found and
-// "AliceBlue" gives null.
+// Names are compared exactly, so case matters: "aliceBlue" is found and "AliceBlue" gives null.
 const Color* Col::Find(std::string_view name) {
-    // The loop variable must stay a reference: the address returned is that of the table entry,
-    // and with a copy it would dangle as soon as the function returned.
-    for (const Named& n : kNamed)
-        if (n.name == name) return &n.color;
-    return nullptr;
+    // Seek points into the table itself and not at a copy, so the address of the field stays valid
+    // after the return.
+    const Named* n = Seek(name);
+    return n ? &n->color : nullptr;
 }
 
 float Col::Hsv(Color c, int hsvIdx) {
